When a `--levels N` run ends, it leaves no account of the run as a whole. Whoever started it has to add up the level lines by hand. If the time limit stops the run, the stderr message does not say whether the level never started, started without a round, or stalled later.

The end of a run should report its totals once: on stderr when more than one level was asked for, and in the trace for any N. The time-limit message should say how far the level got. Level lines, exit codes and the moment of quitting must stay as they are.

Each outcome goes through `Ended`, which fills in `m_current`, appends it to `m_played`, prints one line to `m_out` and writes a `run.level` trace line. It then either asks the application to quit or lets the run go on. At the moment of quitting, `m_played` holds every level of the run with its outcome, rounds, game seconds and wall milliseconds. Nothing is done with that list except comparing its size with `m_levels`, so the run stops without a word about itself.

The time-limit branch has a similar gap. It prints that the level was not decided within so many seconds of game time, and that is all. The header of this class names two quite different causes: the level never started, or nobody plays it. The object can tell these apart, because `m_started` and `m_current.rounds` are both at hand in that branch, but the message uses neither. The person reading it has to infer the cause from the level line, for example from a wall time of 0 ms.

Take a run of three levels: won with 3 rounds, 52.4 s and 410 ms, then lost with 1 round, 20.1 s and 150 ms, then won with 2 rounds, 36.0 s and 290 ms. Today the third outcome prints its level line and calls `hex::Application::Quit()`. With the new code stderr also gets "hexdrop: 3 of 3 levels played: 2 won, 1 lost, 0 undecided, 6 rounds, 108.5 s game, 850 ms wall". The trace gets one `run.end` line with the same figures except the wall time.

Now take a run of five levels with a limit of 600 s whose first level loads and never starts. Today stderr says "hexdrop: level 1 was not decided within 600 s of game time; stopping". The new message is the same text followed by "(it never started)". The totals line after it begins "hexdrop: 1 of 5 levels played: 0 won, 0 lost, 1 undecided", so the early end is plain without counting lines. Its game time is about 600 s, and its wall time is 0 ms because `wallMs` is 0.0 for a level that did not start.

I put the totals on stderr rather than on `m_out`. The class documents its output as one line per level played, and a script that reads that stream probably treats each line as a level. A closing line of another shape there would break that promise. The time-limit message already goes to stderr with the `hexdrop:` prefix, so the totals fit beside it.

A run of one level needs no totals on stderr, since they would only repeat the level line just printed. I test the number of levels asked for, not the number played. A run of five that stops at its first level should still say "1 of 5", and that is the case where the line helps most. The trace gets its line for any N, because a tool reading it is simpler when every run that reaches its end closes the same way.

The totals are computed from `m_played` when they are needed. The alternative is to keep running counters beside the list, but that means more members in the class and a second record that can drift from the first. A single pass over the levels at the end of the run costs nothing worth measuring. The sums use the stored values, not the rounded ones in the level lines, so the last printed digit may differ slightly from a sum done by hand.

The destructor is another candidate place, since it would also cover a run that is closed before its last level. I decide against it. By then the trace may already be closed, which I would have to check, and a destructor is a poor place for formatted output. `Ended` is where the run's end is decided, so the report belongs there.

The report must come only once. `Quit` asks the main loop to stop after the current frame, so a further load, start and outcome could in principle still arrive before the loop stops. The present code would then print another level line and ask to quit again, and I keep that. To avoid a second report, I work out before the append whether the run is already over: either `m_exitCode` is set, or `m_played` already holds `m_levels` entries. Asking `isQuitRequested()` instead would be wrong, because another part of the program may have asked to quit while the Nth outcome is still to come.

The end of `Ended` becomes simpler in shape. An undecided level prints its message and sets the exit code. A decided level that leaves the run short of `m_levels` returns. Everything else falls through to the report and a single call to `Quit`. The undecided test stays first, so an undecided Nth level still gives exit code 1. The conditions under which the application is asked to quit do not change.

For the reason in the message I distinguish three stages. A level that is not started "never started". A started level with zero rounds says that no round was highlighted, which is probably what a player who never draws the first line produces. Otherwise the message gives the number of rounds the level was still open after. I append this in parentheses after "stopping", so anything that looks for the present wording still finds it.

Two small expressions get a second user, so I give each a name. The plural ending used in `SummaryLine` is now needed in the totals and in the stall reason, and the rounding to whole milliseconds is needed by both trace lines. Both give the same results as before, so level lines and `run.level` fields read exactly as they do now. The wall time stays out of `run.end`, because the header promises that a seeded run's trace repeats line for line.

A test should pin down that a run of two levels writes exactly two lines to `out` and one `run.end` trace line whose counts and rounds match `Played()`. A second should let the limit pass in each of the three stages and check the exit code and the reason. A third should raise another start and outcome after the Nth and check that `run.end` still appears once. For a single-level run, the trace line should be there and the totals on stderr should not.

@@ -2,7 +2,8 @@
  * Keeps one open record of the level in play and closes it on the first outcome. A load or a start
  * replaces the record, highlights add rounds while it is open, and a win, a loss or the frame-end
  * time check all close it through Ended. There m_ended drops further outcomes until the next load
- * or start.
+ * or start. The outcome that ends the run, the Nth or an undecided one, also reports the run's
+ * totals, once, on stderr and in the trace.
  */
 #include "app/level_runs.h"
 
@@ -34,11 +35,59 @@
     return "undecided";
 }
 
+const char* Plural(int count) { return count == 1 ? "" : "s"; }
+
+// Game time as the trace shows it: to the millisecond.
+double TraceSeconds(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// Why a level ran into the time limit, told by how far it got.
+std::string StallReason(bool started, int rounds) {
+    if (!started) return "it never started";
+    if (rounds == 0) return "it started, but no round was highlighted";
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "it was still open after %d round%s", rounds, Plural(rounds));
+    return reason;
+}
+
 // 0 stands for no number: the registry or its storage is absent.
 int StoredLevel() {
     if (Managers::IsInstanceNull()) return 0;
     const StorageManager* storage = Managers::Instance().Storage.Get();
     return storage ? storage->CurrentLevel() : 0;
+}
+
+// The closing account of a run that was asked for `asked` levels. The text goes to stderr, so the
+// level lines stay one per level; the wall time stays out of the trace, which must repeat.
+void ReportRun(const std::vector<LevelRuns::Level>& played, int asked) {
+    int won = 0, lost = 0, undecided = 0, rounds = 0;
+    double gameSeconds = 0, wallMs = 0;
+    for (const LevelRuns::Level& level : played) {
+        switch (level.outcome) {
+            case LevelRuns::Outcome::Won: ++won; break;
+            case LevelRuns::Outcome::Lost: ++lost; break;
+            case LevelRuns::Outcome::Undecided: ++undecided; break;
+        }
+        rounds += level.rounds;
+        gameSeconds += level.gameSeconds;
+        wallMs += level.wallMs;
+    }
+    const int count = static_cast<int>(played.size());
+    if (hex::Trace::IsOn()) {
+        hex::Trace::Line("run.end")
+            .Field("levels", count)
+            .Field("asked", asked)
+            .Field("won", won)
+            .Field("lost", lost)
+            .Field("undecided", undecided)
+            .Field("rounds", rounds)
+            .Field("game_seconds", TraceSeconds(gameSeconds));
+    }
+    // The totals of a one-level run would only repeat its level line.
+    if (asked < 2) return;
+    std::fprintf(stderr,
+                 "hexdrop: %d of %d levels played: %d won, %d lost, %d undecided, %d round%s, %.1f s game, "
+                 "%.0f ms wall\n",
+                 count, asked, won, lost, undecided, rounds, Plural(rounds), gameSeconds, wallMs);
 }
 
 }  // namespace
@@ -61,7 +110,7 @@
 std::string LevelRuns::SummaryLine(const Level& level) {
     char line[160];
     std::snprintf(line, sizeof line, "level %d: %s, %d round%s, %.1f s game, %.0f ms wall", level.number,
-                  Word(level.outcome), level.rounds, level.rounds == 1 ? "" : "s", level.gameSeconds, level.wallMs);
+                  Word(level.outcome), level.rounds, Plural(level.rounds), level.gameSeconds, level.wallMs);
     return line;
 }
 
@@ -93,6 +142,9 @@
     m_current.outcome = outcome;
     m_current.gameSeconds = hex::Time::timeAsDouble() - since;
     m_current.wallMs = m_started ? std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_wallStart).count() : 0.0;
+    // Quit only takes effect after the frame, so an outcome may still follow the run's last one;
+    // the run is not reported again for it.
+    const bool wasOver = m_exitCode != 0 || static_cast<int>(m_played.size()) >= m_levels;
     m_played.push_back(m_current);
 
     std::fprintf(m_out, "%s\n", SummaryLine(m_current).c_str());
@@ -103,17 +155,18 @@
             .Field("level", m_current.number)
             .Field("outcome", Word(outcome))
             .Field("rounds", m_current.rounds)
-            .Field("game_seconds", std::round(m_current.gameSeconds * 1000.0) / 1000.0);
+            .Field("game_seconds", TraceSeconds(m_current.gameSeconds));
     }
     // Tested before the count, so an undecided Nth level still sets exit code 1.
     if (outcome == Outcome::Undecided) {
-        std::fprintf(stderr, "hexdrop: level %d was not decided within %.0f s of game time; stopping\n",
-                     m_current.number, m_timeLimit);
+        std::fprintf(stderr, "hexdrop: level %d was not decided within %.0f s of game time; stopping (%s)\n",
+                     m_current.number, m_timeLimit, StallReason(m_started, m_current.rounds).c_str());
         m_exitCode = 1;
-        hex::Application::Quit();
-    } else if (static_cast<int>(m_played.size()) >= m_levels) {
-        hex::Application::Quit();
+    } else if (static_cast<int>(m_played.size()) < m_levels) {
+        return;
     }
+    if (!wasOver) ReportRun(m_played, m_levels);
+    hex::Application::Quit();
 }
 
 void LevelRuns::CheckTimeLimit() {
